The checks on the program's icon, manifest and version block share one test, so a failure there does not say which resource is broken. Its fatal checks also hide what follows: a version string that cannot be found keeps the later ones from being compared. The icon is loaded at 64 pixels only, and nothing checks that this test executable carries the program's manifest, although the DPI test relies on it. Each resource should report on its own, the icon should load at the common smaller sizes too, and the shared manifest should be confirmed.

ProgramHasItsIconVersionAndManifest does four jobs in one body. It opens the program as a data file, checks the icon, searches the manifest for a list of parts, and reads the version block for its numbers and its strings. When it goes red, the test name covers all of these, and I have to read the failure text to learn which resource is at fault.

The larger problem is the fatal checks. ASSERT_NE on the module handle ends the whole test, yet the version part needs only the path, because GetFileVersionInfoSizeW and GetFileVersionInfoW open the file themselves. Likewise, if the query for the fixed block under the root key fails, the strings are not looked at, although they are found by separate queries.

The loop over the strings shows the same effect on a small scale. Suppose the program has lost ProductName but has the other three entries. Today FileDescription is compared, then ASSERT_TRUE fails for \StringFileInfo\000004B0\ProductName and leaves the test, so FileVersion and ProductVersion are not compared. If FileVersion is wrong as well, I learn that only after repairing the first fault. With the new lines the missing key is recorded through ADD_FAILURE, the loop continues, and the wrong FileVersion shows up in the same run.

I therefore split the test by resource and put the shared preparation into fixtures. ProgramResources opens the module and asserts the handle in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can use the handle without checking it again. The member order matters: path_ has to come before program_, because members are initialised in declaration order and program_ is built from path_.

The version tests get a fixture of their own, ProgramVersion, which does not derive from ProgramResources. Deriving would save one line for the path, but it would bring back the dependency on the module handle that I want to remove. Its SetUp keeps both present assertions, the one on the size and the one on the read. The buffer becomes a member, so the pointers from VerQueryValueW stay valid for the whole test body, and the comment about not resizing it moves to that member.

I considered keeping one test and turning the fatal checks into non-fatal ones. That does not work everywhere: fixed must not be dereferenced after a failed query, and value must not be turned into a std::wstring when it is null. Each such place would need a condition around the code after it, and the test name would still not say which resource failed. Separate tests give the isolation without those conditions, and only the string loop needs an explicit continue.

For the numbers I also check the block before trusting it. VerQueryValueW reports a length that the present lines pass in but do not look at. I assert that it equals sizeof(VS_FIXEDFILEINFO), since reading fields from a shorter value would be meaningless, and I expect dwSignature to be VS_FFI_SIGNATURE. Both hold for any well-formed version resource, so they add no assumption about this program. For an example version 1.2.3 the expected halves stay 0x00010002 and 0x00030000, because those comparisons are not touched.

The icon check loads MAINICON at 64 by 64 and nothing else. An icon group usually holds several pictures, and LoadImageW picks the best match for the requested size, so a single request exercises a single picture. If a 16-pixel picture were damaged while the 64-pixel one was sound, the present lines would pass. Requesting 16, 32, 48 and 64 makes the system choose and decode for each size, and the size is appended to the failure message. The system scales when there is no exact picture, so the test does not claim that the file contains those exact sizes. Each icon is still held by UniqueIcon and is destroyed at the end of its iteration.

The last gap concerns the DPI test. It asks the running thread, which belongs to the test executable, and its answer applies to the program only if both files carry the same manifest. The comment at the top says that the test executable links the same resources, but no check confirms it. If the build stopped sharing them, the DPI test could pass or fail for reasons that have nothing to do with the program.

I compare the manifest of this process, read through GetModuleHandleW(nullptr), with the program's, both through resourceText at id 1. That helper yields an empty string for a missing resource, so two missing manifests would compare equal. For that reason I first assert that the program's text is not empty. I compare the whole text rather than a few parts, because linking the same resource should give the same bytes. I leave the icon and the version block out of this comparison, since the DPI test depends on the manifest alone.

The new test sits directly above the DPI test, where its purpose is easiest to see. The DPI test stays a plain TEST in the Resources suite, as it needs no module. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why the fixtures have names of their own. Anything that selects the old combined test by its full name would have to follow the split; I think that is unlikely, but the build's test registration still has to be checked for it.

The comparison of quad with the three numbers stays beside the numbers, as it uses major, minor and patch. The strings test then builds its own quad from ONDRAVELT_VERSION_QUAD. The manifest parts and the expected strings do not change, so no existing expectation becomes weaker. I also include the vector header directly, because the fixture now declares a std::vector member and should not depend on another header to provide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ondravelt_version.h"
 #include "toolkit/win32/win32_handles.h"
@@ -54,34 +55,59 @@
     return std::string(data, SizeofResource(module, found));
 }
 
-TEST(Resources, ProgramHasItsIconVersionAndManifest) {
-    const std::wstring path = programPath();
-    ModuleAsData program(path);
-    ASSERT_NE(program.get(), nullptr) << utf8(path);
+// Opens the program for each test; a failed load ends the test before its body runs.
+class ProgramResources : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(program_.get(), nullptr) << utf8(path_); }
 
-    EXPECT_NE(FindResourceW(program.get(), L"MAINICON", RT_GROUP_ICON), nullptr);
-    // Loads real pixels, where the lookup above only proves that the entry exists. The icon is not
-    // a shared one, so it has to be destroyed by its owner.
-    tk::win32::UniqueIcon icon(static_cast<HICON>(LoadImageW(program.get(), L"MAINICON", IMAGE_ICON, 64, 64, 0)));
-    EXPECT_TRUE(icon);
+    // Declared first, as the module is opened from it.
+    const std::wstring path_ = programPath();
+    ModuleAsData program_{path_};
+};
 
+TEST_F(ProgramResources, IconLoadsAtTheCommonSizes) {
+    EXPECT_NE(FindResourceW(program_.get(), L"MAINICON", RT_GROUP_ICON), nullptr);
+    // Loads real pixels, where the lookup above only proves that the entry exists. For each size the
+    // system picks the best match among the icon's pictures. The icons are not shared ones, so they
+    // have to be destroyed by their owner.
+    for (const int size : {16, 32, 48, 64}) {
+        tk::win32::UniqueIcon icon(
+            static_cast<HICON>(LoadImageW(program_.get(), L"MAINICON", IMAGE_ICON, size, size, 0)));
+        EXPECT_TRUE(icon) << size;
+    }
+}
+
+TEST_F(ProgramResources, ManifestHasItsParts) {
     // Resource id 1 is where Windows looks for an executable's own manifest.
-    const std::string manifest = resourceText(program.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
+    const std::string manifest = resourceText(program_.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
     for (const char* part : {"PerMonitorV2", "true/pm", "level=\"asInvoker\"", "Microsoft.Windows.Common-Controls",
                              "version=\"6.0.0.0\"", "{e2011457-1546-43c5-a5fe-008deee3d3f0}",
                              "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
+}
 
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u);
-    std::vector<BYTE> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+// Reads the program's version block for each test. It needs the path alone, not the open module.
+class ProgramVersion : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::wstring path = programPath();
+        DWORD ignored = 0;
+        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+        ASSERT_GT(size, 0u) << utf8(path);
+        block_.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block_.data()));
+    }
+
+    // The pointers VerQueryValueW returns point into this, so a test must not resize it.
+    std::vector<BYTE> block_;
+};
+
+TEST_F(ProgramVersion, NumbersMatchTheBuild) {
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    // The pointer returned here, like the string values below, points into `block`, which must
-    // therefore stay alive and unresized.
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     // The version the packages carry, from the build; the core's tests tie it to the help text.
     const DWORD major = ONDRAVELT_VERSION_MAJOR, minor = ONDRAVELT_VERSION_MINOR, patch = ONDRAVELT_VERSION_PATCH;
     // Each half packs two 16-bit numbers: 1.2 becomes 0x00010002. The patch goes into the high
@@ -92,6 +118,10 @@
     EXPECT_EQ(fixed->dwProductVersionLS, patch << 16);
     const std::wstring quad = wide(ONDRAVELT_VERSION_QUAD);
     EXPECT_EQ(quad, std::to_wstring(major) + L"." + std::to_wstring(minor) + L"." + std::to_wstring(patch) + L".0");
+}
+
+TEST_F(ProgramVersion, StringsMatchTheBuild) {
+    const std::wstring quad = wide(ONDRAVELT_VERSION_QUAD);
     const struct {
         const wchar_t* key;
         std::wstring expected;
@@ -106,9 +136,22 @@
         // UTF-16. A resource compiled under another pair would not be found.
         const std::wstring key = std::wstring(L"\\StringFileInfo\\000004B0\\") + entry.key;
         wchar_t* value = nullptr;
-        ASSERT_TRUE(VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) << utf8(key);
+        UINT length = 0;
+        // A missing string is reported and passed over, so that it does not hide the ones after it.
+        if (!VerQueryValueW(block_.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) {
+            ADD_FAILURE() << "missing: " << utf8(key);
+            continue;
+        }
         EXPECT_EQ(std::wstring(value), entry.expected) << utf8(key);
     }
+}
+
+// What the next test sees in this process holds for the program only while both carry one manifest.
+TEST_F(ProgramResources, TestExecutableCarriesTheSameManifest) {
+    const std::string manifest = resourceText(program_.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
+    // Two missing manifests would compare equal as well.
+    ASSERT_FALSE(manifest.empty());
+    EXPECT_EQ(resourceText(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), RT_MANIFEST), manifest);
 }
 
 // Asks the running thread rather than the manifest's text. Either per-monitor form passes: the V2
